When drawPicture is asked for a file name that no picture has, or when a picture's drawing comes out empty, the caller gets a null image and no explanation. Print a warning that identifies the requested file in both cases, and keep the returned images unchanged.

drawPicture walks catalog(), compares picture.file with the requested name and returns whatever picture.draw(plainVariant()) produces. If no entry matches, it returns QImage() without a word. A drawing function that returns a null image gives the caller exactly the same result, so two different mistakes look alike and neither leaves a trace. The preview code passes names as string literals and hands some of the results straight to QPainter::drawImage, which ignores a null image. A misspelt name therefore shows up only as a missing piece of the preview.

I put the warnings inside drawPicture because this is the one place that can tell the two cases apart. Checking at the call sites would repeat the test and could only report that something was null. Asserting or throwing is too strong, because the header promises a null image for an unknown name and callers may rely on that. A plain qWarning fits a small command-line tool, and a logging category would add setup for only two messages.

For an unknown name, the message gives the requested file and then the file names in the catalog, so a typo can be compared with the real spelling. I collect those names only after the search has failed, which leaves a successful lookup without that extra work. QDebug puts quotes around a QString, so an empty name or a stray blank is also easy to spot.

With "arow.png", a name the catalog lacks, the present code silently returns a null image. The new code returns the same null image after warning that no picture is stored under "arow.png". With "arrow.png", which the preview asks for, the same image comes back and nothing is printed, provided that the drawing is not null. A test should pin down the null result together with the warning for an unknown name, and the absence of any warning for a known one. QTest::ignoreMessage with a pattern would suit the first check, since the list of names will change as pictures are added.

@@ -11,6 +11,9 @@
 #include "background.h"
 #include "buttons.h"
 #include "glyphs.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace tarvenix::picgen {
 
@@ -111,9 +114,20 @@
 {
     for (const Picture &picture : catalog()) {
         // A linear search on the exact file name; the first match is drawn.
-        if (picture.file == file)
-            return picture.draw(plainVariant());
+        if (picture.file == file) {
+            const QImage image = picture.draw(plainVariant());
+            if (image.isNull())
+                qWarning() << "picgen: drawing" << file << "gave a null image";
+            return image;
+        }
     }
+
+    // QPainter skips a null image silently, so a misspelt name has to be reported here.
+    QStringList known;
+    for (const Picture &picture : catalog())
+        known << picture.file;
+    qWarning() << "picgen: no picture is stored under" << file << "among"
+               << known.join(QStringLiteral(", "));
     return QImage();
 }
 
